Dialog text treats every code point as a separate character. A file name that stores が as か followed by the combining mark U+3099 is measured and drawn as two glyphs. Shortening can also split a character from its mark: the end of a name may read か… instead of が…, or a shortened path may start with a bare mark after the ellipsis. Kana with a separate voicing mark should be measured and drawn as the ordinary voiced kana, and shortening should keep combining marks with their character. Text without such marks must look and shorten as today.

The dialogs show file names, and a file name is whatever bytes the file system holds. The same Japanese name can be stored in two ways: が as the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Names copied from systems that decompose text often arrive in the second form. The user expects to see the same letters in both cases.

The present `Steps` calls `DecodeNextCodepoint` once per iteration and pushes one `Step` for each code point, with the advance that `RenderGlyph` reports for it. `DrawText` walks the text in the same way and moves `penX` by `glyph.advance` after each code point. Measuring and drawing therefore agree with each other, but both treat the mark as a character in its own right. Where the mark lands relative to the kana depends entirely on the kana's advance and the offsets that the face gives to U+3099.

The cutting functions inherit the problem from `Steps`. `FitText` may place `end` at any step's offset, and `FitTail` may place `start` at any step's offset. The offset of a mark is one of these, so a cut can fall between a character and the mark that belongs to it.

`FitTail` goes wrong even when the mark has no advance. Take さくらか followed by U+3099, with every kana and the ellipsis 16 pixels wide, the mark 0 pixels wide, and a `maxWidth` of 24. The width starts at 16 for the ellipsis. The mark adds 0 and is kept, so `start` becomes 12. The か would bring the width to 32, so the loop stops. The result is the ellipsis followed by a bare U+3099, which then attaches itself to the ellipsis.

`FitText` goes wrong when the face gives the mark an advance of its own. Take か, U+3099, く, せ, い with 16 pixels for each code point and for the ellipsis, and a `maxWidth` of 40. The total is 80, so the text is cut. The か brings the width to 32, the mark would bring it to 48, and the cut falls at offset 3. The dialog shows か…, which is a different letter from the one in the name.

I see two separate rules here. The first is composition: a kana and its voicing mark have a single precomposed code point, and the face probably has a proper glyph for it, so that glyph should be both measured and drawn. The second is cutting: a combining mark that is not composed away must still stay with the character before it. The first rule belongs in the decoding step that `Steps` and `DrawText` share, and the second belongs in `Steps`.

For composition I add `NextCharacter`, which decodes one code point, looks at the next one, and consumes it only if `ComposeKana` finds a precomposed form. Both `Steps` and `DrawText` call it. That matters more than the lookup itself, because if only one of them composed, the measured width and the drawn width would drift apart. Centred text and anything else positioned from `TextWidth` would then be off.

The lookup is a pair of parallel kana strings for the voiced forms and another pair for the semi-voiced forms. Arithmetic on code points is the obvious alternative, since が is か plus one. However, the small っ breaks the alternation, the は row steps by three, and ウ and ワ need their own offsets. The strings can be checked by reading them, and a `static_assert` on the sizes catches a missing letter. A full Unicode normaliser would need a new library, which is too much for dialog labels.

For cutting, `JoinsPrevious` tests a code point against a short list of ranges: the combining diacritics and their supplements, the marks for symbols, the East Asian tone marks, the two voicing marks, the half marks and the variation selectors. When such a code point follows another character, `Steps` adds its advance to the last step instead of opening a new one. Every offset in the result is then the start of a whole character, and the loops in `FitText` and `FitTail` need no special case.

With the first example, `Steps` now yields four steps, the last one at offset 9 with the advance of が. That advance would bring the width to 32, which exceeds 24, so `FitTail` returns the ellipsis alone. With the second example, the total is 64 for four characters. が brings the width to 32, く would bring it to 48, and the cut falls at offset 6. The result is が…, with the two original code points still in the string and composed again when it is drawn.

Some edge cases need a decision. A mark at the very start of a text has nothing to join, so it opens its own step, as it does today. A voicing mark after a letter with no voiced form, such as あ, is not composed. It keeps its own glyph and advance, but it can no longer be separated by a cut. A second mark after a composed kana joins the same step. Accented Latin letters written with a separate accent also keep their two glyphs when drawn, and only the cutting changes for them. Malformed bytes still go through `DecodeNextCodepoint`, and U+FFFD is in none of the tables.

The strings themselves are not rewritten. `FitText` and `FitTail` still return pieces of the bytes they were given, so nothing that holds a real file name sees a different spelling. The file dialog also calls `EraseLastCodePoint` on the typed name. That function promises to remove one code point, so I leave it alone: after it removes a mark, the plain kana is what gets drawn.

Both fitting functions currently measure the text once through `TextWidth` and then call `Steps` again when it is too wide. Since each walk now also looks ahead and checks the ranges, I let them build the steps once and sum them with a small `TotalAdvance`, which `TextWidth` uses too. The comparison stays `<= maxWidth`, so text that exactly fits is still returned whole.

Tests should pin down that decomposed が has the same `TextWidth` as the precomposed one and draws identical pixels, with は plus U+309A and one katakana pair checked alongside. They should sweep `maxWidth` over a decomposed name and check that `FitText` never ends in a kana robbed of its mark and that `FitTail` never has a mark straight after the ellipsis. A sweep over text without marks should match cuts computed one code point at a time, which protects ordinary names and captions.

@@ -1,5 +1,7 @@
 // Dialog drawing straight onto the surface: the dialogs lay text over tinted
 // strips and buttons, so glyph coverage is blended instead of filling a cell.
+// File names may hold a kana and its voicing mark as two code points; such a
+// pair is measured, cut and drawn as the one character it stands for.
 #include "platform/dialogs/dialog_canvas.h"
 
 #include <algorithm>
@@ -12,6 +14,50 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The combining marks that voice a kana (か to が) and semi-voice one (は to ぱ).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that take each mark, and at the same positions the single code points for the pairs.
+constexpr std::u32string_view kVoiceable =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoiced =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// The single code point for a kana followed by a voicing mark, or 0 if the two do not combine.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  std::u32string_view plain;
+  std::u32string_view marked;
+  if (mark == kVoicedMark) {
+    plain = kVoiceable;
+    marked = kVoiced;
+  } else if (mark == kSemiVoicedMark) {
+    plain = kSemiVoiceable;
+    marked = kSemiVoiced;
+  }
+  const std::size_t at = plain.find(kana);
+  return at == std::u32string_view::npos ? U'\0' : marked[at];
+}
+
+// Decodes the code point at pos and moves pos past it. A kana with its voicing mark behind it comes
+// back as the one voiced kana, and pos then moves past both. Measuring and drawing must both read
+// text through this, or their widths would differ.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+  const char32_t cp = DecodeNextCodepoint(utf8, pos);
+  if (pos >= utf8.size()) return cp;
+  std::size_t afterMark = pos;
+  const char32_t composed = ComposeKana(cp, DecodeNextCodepoint(utf8, afterMark));
+  if (composed == 0) return cp;
+  pos = afterMark;
+  return composed;
+}
 
 // Where each character of a text starts and how far it advances the pen.
 struct Step {
@@ -19,17 +65,55 @@
   int advance;
 };
 
-// Each glyph is rendered only to learn its advance. Offsets are byte positions of code-point
-// starts, so cutting at one never splits a UTF-8 sequence. Empty text gives no steps.
+// Both ends belong to the range.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them and mean nothing without it.
+constexpr CodepointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voicing marks that did not compose with their kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool JoinsPrevious(char32_t cp) {
+  for (const CodepointRange& range : kJoiningMarks) {
+    if (range.first <= cp && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Each glyph is rendered only to learn its advance. A mark adds its advance to the step of the
+// character it belongs to, so cutting at an offset splits neither a UTF-8 sequence nor a character
+// from its marks. A mark that opens the text has a step of its own. Empty text gives no steps.
 std::vector<Step> Steps(FontStore& fonts, const FontSpec& font, std::string_view utf8) {
   std::vector<Step> steps;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t offset = pos;
-    const char32_t cp = DecodeNextCodepoint(utf8, pos);
-    steps.push_back({offset, fonts.RenderGlyph(font, cp).advance});
+    const char32_t cp = NextCharacter(utf8, pos);
+    const int advance = fonts.RenderGlyph(font, cp).advance;
+    if (!steps.empty() && JoinsPrevious(cp)) {
+      steps.back().advance += advance;
+    } else {
+      steps.push_back({offset, advance});
+    }
   }
   return steps;
+}
+
+int TotalAdvance(const std::vector<Step>& steps) {
+  int width = 0;
+  for (const Step& step : steps) width += step.advance;
+  return width;
 }
 
 }  // namespace
@@ -45,19 +129,18 @@
 }
 
 int TextWidth(FontStore& fonts, const FontSpec& font, std::string_view utf8) {
-  int width = 0;
-  for (const Step& step : Steps(fonts, font, utf8)) width += step.advance;
-  return width;
+  return TotalAdvance(Steps(fonts, font, utf8));
 }
 
 std::string FitText(FontStore& fonts, const FontSpec& font, std::string_view utf8, int maxWidth) {
-  if (TextWidth(fonts, font, utf8) <= maxWidth) return std::string(utf8);
+  const std::vector<Step> steps = Steps(fonts, font, utf8);
+  if (TotalAdvance(steps) <= maxWidth) return std::string(utf8);
   // The count starts at the ellipsis's own width, so the kept characters plus the ellipsis stay
   // within maxWidth. If even the first character does not fit, end becomes 0 and only the ellipsis
   // is returned, which may itself be wider.
   int width = TextWidth(fonts, font, kEllipsis);
   std::size_t end = utf8.size();
-  for (const Step& step : Steps(fonts, font, utf8)) {
+  for (const Step& step : steps) {
     if (width + step.advance > maxWidth) {
       end = step.offset;
       break;
@@ -68,8 +151,8 @@
 }
 
 std::string FitTail(FontStore& fonts, const FontSpec& font, std::string_view utf8, int maxWidth) {
-  if (TextWidth(fonts, font, utf8) <= maxWidth) return std::string(utf8);
   const std::vector<Step> steps = Steps(fonts, font, utf8);
+  if (TotalAdvance(steps) <= maxWidth) return std::string(utf8);
   int width = TextWidth(fonts, font, kEllipsis);
   std::size_t start = utf8.size();
   // Characters are taken from the end, and start moves back to each one kept. If none fits, start
@@ -122,7 +205,8 @@
   int penX = x;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const GlyphBitmap& glyph = fonts_.RenderGlyph(font, DecodeNextCodepoint(utf8, pos));
+    // Read the way Steps reads it, so the pen ends where TextWidth says it does.
+    const GlyphBitmap& glyph = fonts_.RenderGlyph(font, NextCharacter(utf8, pos));
     for (int row = 0; row < glyph.rows; ++row) {
       for (int col = 0; col < glyph.width; ++col) {
         // Coverage bytes are stored row by row, glyph.width bytes per row.
